The many-port tests drive tqctl over all four boards, or over tty0 and tty1 for the per-port file and refusal cases. None of them checks that a board left off the command line is really left alone. Someone servicing part of a line relies on that. Please cover runs on some of the boards: a download must change only the boards named. The verify results, summary rows, totals and exit code must count only those boards. Version must answer, and get must write files, for the named ports only. Existing checks must stay as strict as they are.

The fixture has one way to address several boards, which is `onAll`. It takes its arguments from `allPorts`, which loops from 0 to `kBoards` and emits a `--port` pair for every board. The second test builds its own `twoPorts` vector by hand for tty0 and tty1. Neither can express a run on, say, tty1 and tty3.

The consequence is a gap in what the tests can notice. When every board receives a download, nobody can tell whether tqctl respects the list of ports it was given. A run that reached a neighbouring board as well would look exactly like a correct run. For a tool that writes regulator parameters, touching a board that was not named is a serious kind of mistake.

The `get` check has the same blind spot on a smaller scale. It runs for tty0 and tty1 and asserts that `board-tty0.tq` and `board-tty1.tq` exist. It says nothing about `board-tty2.tq` or `board-tty3.tq`, so a run that also wrote those two files would still pass.

The first thing I need is a way to name the boards. I turn `allPorts` into `portArgs`, which takes a vector of board indices, and I add `onBoards`, which puts those pairs before the command words and runs tqctl with the 60-second time-out. `onAll` stays, because its callers read well, but it now fills a vector with 0 up to `kBoards` through `std::iota` and passes it to `onBoards`. That requires the `<numeric>` header.

For concrete values, `onAll({"verify", "line.tq", "--json"})` today produces four `--port` pairs, tty0 to tty3 in that order, followed by the three command words. After the change it produces the same sequence, so the existing test sends the same command line. `onBoards({1, 3}, ...)` produces two pairs, tty1 and tty3, which no helper in the present code can do.

I could write each partial run out by hand with `tq({"--port", port(1), "--port", port(3), ...})`. That works for a single case, but the new test needs several different selections, and each would repeat the same pairs and lose the longer time-out unless I set it every time. A glob is no substitute either, because I want the selection to be explicit in the test and not to depend on how a pattern expands.

The second piece is a check for a verify on a selection. `expectVerify` takes a map from board to expected result and runs `verify line.tq --json` on exactly those boards. It requires one line of standard output per named board, the right `result` in each object, and a matching summary row on standard error. It then walks over all of `kBoards`, so a board missing from the map must have neither an object nor a row.

The exit code and the total come from the same map. The existing test states that the first port that failed gives the exit code, so the helper takes the first nonzero result in board order. `std::map` keeps its keys sorted and the ports are passed in that order, so board order and command-line order are the same here. I deliberately leave out any case with the ports in reverse order, because I would still have to check how tqctl defines "first" there.

The new test needs a state in which a stray write would be visible. After `download line.tq --verify` on boards 0, 1 and 3, all three match the file. I then send `$R7=4.5\r` to boards 0 and 1, which is the raw command that the existing test uses to shift the dead-band on board 0. The verify now expects result 1 from both boards and 0 from board 3.

The decisive step is a download on boards 1 and 3 only. Board 1 must match the file again, while board 0 must keep its changed dead-band. Verifying boards 0 and 1 should therefore give the results 1 and 0, exit code 1 and "1 of 2 ports succeeded". If tqctl had also written board 0, its result would be 0 and the check would fail. With only a run on all four boards, board 0 would be rewritten too and the difference would be gone.

The faulty board matters for the opposite reason. The first download, which leaves tty2 out, must succeed with "3 of 3 ports succeeded" and show no row for tty2, so a known bad board cannot spoil a run that does not name it. When I pair it with board 1 in a verify, its time-out code 3 must come back as the exit code, because board 1 succeeds. I use `kFaulty` for the index so that the test keeps stating which board is meant.

Parsing the JSON lines is needed in two places now, so I move the loop that fills `byPort` into `resultsByPort`. The existing test keeps its own assertion that there are `kBoards` lines before it calls the helper, and the map that it gets is built in the same way from `r.out`. `expectVerify` also asserts the line count before it parses, so if there is no output it fails with a readable message and not at a later lookup.

In the second test I add a `version` run on boards 1 and 3, where the version line must appear for exactly those two ports. The two existence checks after `get` become a loop over all four names that expects a file exactly when the index is below 2. This still requires both files that are required today and additionally forbids the other two. `withTwo` takes its pairs from `portArgs({0, 1})`, which gives the same arguments as the literal vector, and I leave its call to `tq` alone so that its time-out does not grow.

One practical point is how failures read. `expectVerify` is called several times, and an assertion inside it reports the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE` along with the port. An `ASSERT` in the helper ends only the helper and not the test, which is acceptable because the later steps still give useful information. No change to tqctl itself is needed: the expected texts, codes and streams all follow the forms that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "tqctl_fixture.h"
 
@@ -37,20 +38,26 @@
         TqctlTest::TearDown();
     }
     std::string port(int i) const { return (dir_ / ("tty" + std::to_string(i))).string(); }
-    // Each port becomes its own "--port PATH" pair, which goes before the command words.
-    std::vector<std::string> allPorts() const {
+    // The port of each given board becomes its own "--port PATH" pair, which goes before the
+    // command words.
+    std::vector<std::string> portArgs(const std::vector<int>& boards) const {
         std::vector<std::string> args;
-        for (int i = 0; i < kBoards; ++i)
+        for (int i : boards)
             args.insert(args.end(), {"--port", port(i)});
         return args;
     }
-    // The longer time-out covers four boards handled in one tqctl run.
-    ChildResult onAll(std::vector<std::string> args) {
-        std::vector<std::string> full = allPorts();
+    // The longer time-out covers up to four boards handled in one tqctl run.
+    ChildResult onBoards(const std::vector<int>& boards, const std::vector<std::string>& args) {
+        std::vector<std::string> full = portArgs(boards);
         full.insert(full.end(), args.begin(), args.end());
         ChildOptions options;
         options.timeoutSeconds = 60;
         return tq(full, options);
+    }
+    ChildResult onAll(const std::vector<std::string>& args) {
+        std::vector<int> all(kBoards);
+        std::iota(all.begin(), all.end(), 0);
+        return onBoards(all, args);
     }
     // The summary row of a port: "PORT  ok ..." or "PORT  failed N [...]".
     static std::string summaryRow(const std::string& text, const std::string& port) {
@@ -58,6 +65,54 @@
             if (line.rfind(port + "  ", 0) == 0)
                 return line;
         return {};
+    }
+
+    // The --json lines of a run, by the port that each of them names.
+    static std::map<std::string, nlohmann::json> resultsByPort(const std::string& text) {
+        std::map<std::string, nlohmann::json> byPort;
+        for (const std::string& line : splitLines(text)) {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            byPort[j["port"]] = j;
+        }
+        return byPort;
+    }
+    // Verifies line.tq on the boards in `expected` (board -> result) and on no other: the boards
+    // left out must not show up, and the first result that is not 0 is the exit code.
+    void expectVerify(const std::string& when, const std::map<int, int>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<int> boards;
+        for (const auto& entry : expected)
+            boards.push_back(entry.first);
+        const ChildResult r = onBoards(boards, {"verify", "line.tq", "--json"});
+        ASSERT_EQ(splitLines(r.out).size(), boards.size()) << describe(r);
+        const std::map<std::string, nlohmann::json> byPort = resultsByPort(r.out);
+        int exitCode = 0;
+        int succeeded = 0;
+        for (int i = 0; i < kBoards; ++i) {
+            SCOPED_TRACE(port(i));
+            const std::string row = summaryRow(r.err, port(i));
+            const auto want = expected.find(i);
+            if (want == expected.end()) {
+                EXPECT_EQ(byPort.count(port(i)), 0u) << r.out;
+                EXPECT_TRUE(row.empty()) << r.err;
+                continue;
+            }
+            const int result = want->second;
+            ASSERT_EQ(byPort.count(port(i)), 1u) << r.out;
+            EXPECT_EQ(byPort.at(port(i))["result"], result) << r.out;
+            if (result == 0) {
+                EXPECT_TRUE(contains(row, "  ok ")) << r.err;
+                ++succeeded;
+            } else {
+                EXPECT_TRUE(contains(row, "failed " + std::to_string(result) + " [")) << r.err;
+                if (exitCode == 0)
+                    exitCode = result;
+            }
+        }
+        EXPECT_EQ(r.exitCode, exitCode) << describe(r);
+        EXPECT_TRUE(contains(r.err, std::to_string(succeeded) + " of " +
+                                        std::to_string(boards.size()) + " ports succeeded"))
+            << r.err;
     }
 
     std::array<BackgroundProcess, kBoards> boards_;
@@ -107,11 +162,7 @@
     r = onAll({"verify", "line.tq", "--json"});
     const std::vector<std::string> lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBoards)) << r.out;
-    std::map<std::string, nlohmann::json> byPort;
-    for (const std::string& line : lines) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        byPort[j["port"]] = j;
-    }
+    std::map<std::string, nlohmann::json> byPort = resultsByPort(r.out);
     for (int i = 0; i < kBoards; ++i) {
         ASSERT_EQ(byPort.count(port(i)), 1u) << r.out;
         const nlohmann::json& j = byPort[port(i)];
@@ -132,6 +183,29 @@
     EXPECT_EQ(r.exitCode, 1) << "the first port that failed gives the exit code";
 }
 
+TEST_F(TqctlManyPorts, SomeBoardsOnlyLeavesTheOthersAlone) {
+    // The faulty board is not named, so it cannot spoil the run.
+    ASSERT_EQ(tq({"new", "line.tq"}).exitCode, 0);
+    ChildResult r = onBoards({0, 1, 3}, {"download", "line.tq", "--verify"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "3 of 3 ports succeeded")) << r.out;
+    EXPECT_TRUE(summaryRow(r.out, port(kFaulty)).empty()) << r.out;
+
+    // The dead-band of boards 0 and 1 changed behind the program's back.
+    for (int i : {0, 1})
+        ASSERT_EQ(tq({"--port", port(i), "raw", "$R7=4.5\\r", "--no-data"}).exitCode, 0) << port(i);
+    expectVerify("both dead-bands changed", {{0, 1}, {1, 1}, {3, 0}});
+
+    // A download to boards 1 and 3 repairs board 1; board 0 keeps its difference.
+    r = onBoards({1, 3}, {"download", "line.tq", "--verify"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "2 of 2 ports succeeded")) << r.out;
+    expectVerify("board 0 left out of the download", {{0, 1}, {1, 0}});
+
+    // Once the faulty board is named, its time-out gives the exit code.
+    expectVerify("faulty board named", {{1, 0}, {kFaulty, 3}});
+}
+
 TEST_F(TqctlManyPorts, PatternsFilesPerPortAndRefusals) {
     // The glob matches tty0 to tty3, so one --port flag reaches all four boards.
     const std::string pattern = (dir_ / "tty*").string();
@@ -141,7 +215,15 @@
         EXPECT_TRUE(contains(r.out, port(i) + ": Get version = " + kSimVersion + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "4 of 4 ports succeeded")) << r.out;
 
-    std::vector<std::string> twoPorts = {"--port", port(0), "--port", port(1)};
+    // Only the boards that are named answer.
+    r = onBoards({1, 3}, {"version"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    for (int i = 0; i < kBoards; ++i)
+        EXPECT_EQ(contains(r.out, port(i) + ": Get version = " + kSimVersion + "\n"),
+                  i == 1 || i == 3) << r.out;
+    EXPECT_TRUE(contains(r.out, "2 of 2 ports succeeded")) << r.out;
+
+    const std::vector<std::string> twoPorts = portArgs({0, 1});
     // Prepends the --port flags for tty0 and tty1 to the given command.
     auto withTwo = [&](std::vector<std::string> args) {
         args.insert(args.begin(), twoPorts.begin(), twoPorts.end());
@@ -150,8 +232,10 @@
     // {port} is replaced by each port's file name, so every board writes its own file.
     r = withTwo({"get", "board-{port}.tq"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_TRUE(std::filesystem::exists(path("board-tty0.tq")));
-    EXPECT_TRUE(std::filesystem::exists(path("board-tty1.tq")));
+    for (int i = 0; i < kBoards; ++i) {
+        const std::string name = "board-tty" + std::to_string(i) + ".tq";
+        EXPECT_EQ(std::filesystem::exists(path(name)), i < 2) << name;
+    }
 
     // A fixed file name with several ports is refused, and the message points to {port}.
     r = withTwo({"get", "board.tq"});
